The prompt field only refits its height when its text changes. When the field becomes narrower or wider, or its font or style changes, the text wraps differently but the old height stays, so lines are cut off or empty space is left. Text with long paragraphs, pasted or already present, can also be measured before it is wrapped. The height should follow the lines the user sees, from one to four, after each of these changes. The vertical scroll bar should appear only when the text needs more than four lines, so that it does not take width from shorter prompts.

The height of the prompt comes from fitHeight, which clamps document()->lineCount() between kMinLines and kMaxLines and passes a fixed height to setFixedHeight. It runs in two situations: once at the end of the constructor, and on each textChanged. Both are about the content. The number of lines on screen, however, also depends on the width available for wrapping and on the font, and nothing in the constructor's connections reacts to either of them.

A concrete case shows the effect. Suppose the line spacing is 16, the document margin 4 and the frame width 1. A single paragraph that fits on one line gets 16 + 8 + 2 + 4, which is 30 pixels. If the window is then narrowed until the paragraph wraps onto three lines, no textChanged arrives, so the field stays at 30 pixels and shows roughly one of the three lines. With the refit in place the height becomes 48 + 14, which is 62 pixels, and it returns to 30 when the window is widened again.

The second weakness is the count itself. lineCount() returns what the layout has recorded so far, and the plain text layout wraps a block only when its geometry is needed. After a width change, or after several paragraphs arrive at once, a long paragraph therefore probably still counts as a single line. Calling the present fitHeight from more places would not be enough, because it could read a number that is out of date at exactly the moment I care about.

So I count the lines myself in wrappedLines. It walks the blocks, asks the document layout for each block's bounding rectangle, which makes the layout wrap that block, and then adds the line count of the block's QTextLayout. It stops as soon as the limit is reached. This matters for a large paste, since the field can never be taller than four lines and wrapping thousands of blocks to find that out would be wasted work.

For the width and the font, the usual answer is to override resizeEvent and changeEvent. Those overrides have to be declared in the class, and I want to keep the class interface as it is for something that is purely an internal matter of this widget. A small event filter, local to this source file, sees the same events. RefitTrigger is a child of the edit, so it lives as long as the edit does, and it always returns false, so it swallows nothing.

The filter has one trap: it runs before the widget handles the event. If it called fitHeight directly on a resize, the text would still be wrapped for the previous width and the result would be one step behind. RefitTrigger therefore starts a single-shot timer with an interval of zero, and the measurement happens once control is back in the event loop. Restarting the timer also merges a burst of events into one refit. The price is that the height follows a moment later instead of within the resize itself.

Which object is watched matters as well. Text wraps to the viewport and not to the outer frame, so I listen for Resize on the viewport, and I compare the new width with the old one. A change of height alone does not start the timer. That is important because setFixedHeight itself resizes the widget, and without this comparison each refit that changes the height would schedule another one. FontChange and StyleChange are accepted only from the edit, since the line spacing and the frame width used in the formula belong to it.

The vertical scroll bar is tied to the same measurement. If it appears for a moment while the field is still too short, it narrows the viewport and can cause extra wrapping in a prompt that fits without it. The new fitHeight therefore switches the policy to ScrollBarAlwaysOff up to four lines and to ScrollBarAsNeeded above that. To tell these two cases apart it asks wrappedLines for at most kMaxLines + 1 lines, so a result of five means that the text overflows.

I checked whether this switch could flicker. The bar is allowed only when the text exceeds four lines without it, and a narrower viewport cannot reduce the number of lines, so the text still exceeds four lines once the bar is there. In the other direction, text that fits in four lines beside the bar also fits when the bar goes away. Near the limit the bar may stay until the text fits beside it, but the state is stable. The policy is set after the height because changing it can resize the viewport immediately.

The content cases keep their results. An empty document has one empty block, and the clamp guarantees at least one line in any case, so it still gets 30 pixels with the numbers above. Seven short lines stop counting at five, are clamped to four, and get 64 + 14, which is 78 pixels, the same as under the present lines. The height formula itself is untouched, and typing still refits directly through textChanged, without waiting for the timer.

The constructor still calls fitHeight at its end, because the document may already hold text. At that point the viewport does not have its final width yet, so long text may be measured against a provisional one. The first resize that the viewport receives when the widget is shown has no matching earlier width, so it starts the timer and corrects the height. The comment there should mention this, otherwise the first value looks more final than it is.

A test should show the edit with one long paragraph, narrow it, let the event loop run, and expect the height to grow by whole line spacings up to the height of four lines. Widening it again should restore the earlier height. A larger font should increase the height without any change of text. Several long paragraphs set at once should give the same height as when they are typed. Finally, the scroll bar policy should be ScrollBarAlwaysOff at four wrapped lines and ScrollBarAsNeeded at five.

@@ -1,20 +1,28 @@
 /*
  * Runs the prompt field: it edits a document owned elsewhere, turns Enter into submitted() and
- * fits its height to the text. Focus goes both ways through FocusState: its signals move the focus
+ * fits its height to the text as it is wrapped on screen, also after the width or the font changes.
+ * Focus goes both ways through FocusState: its signals move the focus
  * here, and the focus events report back whether the field has it. A request takes the focus
  * outright, an offer only when no other field is being typed in.
  */
 #include "shell/views/chatinputedit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTimer>
 
 #include "shell/state/focusstate.h"
 
@@ -22,6 +30,62 @@
 {
     constexpr int kMinLines = 1;
     constexpr int kMaxLines = 4;
+
+    // Counts the lines as they are wrapped on screen and stops once it has reached the limit.
+    int wrappedLines(const QTextDocument *document, int limit)
+    {
+        const QAbstractTextDocumentLayout *layout = document->documentLayout();
+        int lines = 0;
+        for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next())
+        {
+            // The layout wraps a block only when its geometry is needed, so ask for it first.
+            layout->blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return std::min(lines, limit);
+    }
+
+    // Calls refit after the viewport's width or the edit's font or style has changed. A filter runs
+    // before the widget handles the event, when the text is still wrapped the old way, so the call
+    // waits for the event loop.
+    class RefitTrigger final : public QObject
+    {
+    public:
+        RefitTrigger(QAbstractScrollArea *edit, std::function<void()> refit)
+            : QObject(edit)
+        {
+            m_timer.setSingleShot(true);
+            m_timer.setInterval(0);
+            connect(&m_timer, &QTimer::timeout, this, std::move(refit));
+            edit->installEventFilter(this);
+            edit->viewport()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const bool fromEdit = watched == parent();
+            if (fromEdit ? changesMetrics(event) : changesWidth(event))
+                m_timer.start();
+            return false;
+        }
+
+    private:
+        static bool changesMetrics(const QEvent *event)
+        {
+            return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        }
+
+        // The refit changes the height itself, so a new height alone must not start another one.
+        static bool changesWidth(const QEvent *event)
+        {
+            if (event->type() != QEvent::Resize)
+                return false;
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+
+        QTimer m_timer;
+    };
 }
 
 ChatInputEdit::ChatInputEdit(QTextDocument *document, FocusState *focus, QWidget *parent)
@@ -40,6 +104,8 @@
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(this, &QPlainTextEdit::textChanged, this, &ChatInputEdit::fitHeight);
+    // The same text can need another height without textChanged. The edit owns the trigger.
+    new RefitTrigger(this, [this] { fitHeight(); });
     if (m_focus)
     {
         connect(m_focus, &FocusState::focusRequested, this, [this] { setFocus(Qt::OtherFocusReason); });
@@ -49,7 +115,8 @@
                 setFocus(Qt::OtherFocusReason);
         });
     }
-    // The document may already hold text, and it was set before textChanged was connected.
+    // The document may already hold text, and it was set before textChanged was connected. The width
+    // is provisional here; the first resize of the viewport fits the height again.
     fitHeight();
 }
 
@@ -104,8 +171,13 @@
 
 void ChatInputEdit::fitHeight()
 {
+    // One line more than the maximum is enough to know that the text overflows.
+    const int wrapped = wrappedLines(document(), kMaxLines + 1);
     // An empty document gets one line, and seven lines get the height of four.
-    const int lines = std::clamp(int(document()->lineCount()), kMinLines, kMaxLines);
+    const int lines = std::clamp(wrapped, kMinLines, kMaxLines);
     const int height = fontMetrics().lineSpacing() * lines + int(document()->documentMargin() * 2) + frameWidth() * 2 + 4;
     setFixedHeight(height);
+    // Text that fits gets no scroll bar, which would narrow the viewport and wrap the text further.
+    // This comes last because it can resize the viewport at once.
+    setVerticalScrollBarPolicy(wrapped > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
